In the killed-store tests, the checks that read the database twice after the next start reopen the file for the second read. This happens for adding and modifying an event, for its assignments and for the address details. The cost recurs after each kill and grows with the number of kills. Those checks should open the file once, and what they require should stay exactly as strict.

The final check of each row runs on the host that a kill and the following start leave behind. The harness makes ten kills per operation by default and more when QLN_KILLS says so, so these few lines repeat with every kill. In four of these checks, two statements are read one after the other, each through `one` or `support::query`. Both take the path of the database file and work through an engine handle of their own. The second read therefore opens a file that was open a moment before, and the engine probably has to read the schema again for a single short SELECT.

`support::Database` already fits this need. It is an independent handle on a file, and its `query` returns rows in the same form as `support::query`: fields joined by a bar and Null written as "NULL". I open one at the start of each of the four checks and run both statements on it. With ten kills, the check for adding an event opens the file ten times instead of twenty. `expectAssignments` saves the same amount for each test that uses it. I do not expect this to dominate the run time, because preparing a host and starting a child are probably dearer, but the second open gains nothing.

Another way is to fold both questions into one statement with subselects. That would save the open as well, but a failure would then no longer say which of the two facts is wrong, and the rows of an event would have to be squeezed into one text. Keeping two expectations on one handle leaves the SQL as it is. I leave the handle at its default mode instead of asking for read-only, so that access to the file is not restricted in a way these checks do not need. They only run SELECT statements.

The comparison changes its form for the checks that used `one`. `one` returns the only row as a string, or a text with the row count when there is not exactly one row. `query` returns a vector, so the expected value becomes a `Lines` with one element. For the newest event, the present check compares the string "1,3" with "1,3", and the new one compares a vector holding "1,3" with `Lines{"1,3"}`. If a query gave two rows, `one` would yield "(2 rows)" and fail. The vector has two elements then and fails too, but it shows the rows themselves. No case that fails today can pass.

The handle lives only as long as the check, so it is closed before the host goes away. The expectations themselves pin the behaviour down: the assignments of event 10 with the three other rows, and the address details with the devices "1,2,4" switched off, are compared against the same values as before. Checks that read only once gain nothing from a named handle, so they can stay as they are.

@@ -27,15 +27,16 @@
                   {"and both contents", "INSERT INTO Contents VALUES(12, 3, NULL, 2, 's', 'n')"}},
                  add,
                  [](const TemporaryHost& host) {
+        // One handle serves both reads, since this check runs after every kill.
+        support::Database database(host.databaseFile());
         // Only the newest event is checked for both content types, since a repeat after a kill
         // adds a further event.
-        EXPECT_EQ(one(host.databaseFile(),
-                      "SELECT group_concat(ContentType) FROM Contents WHERE EventKey = (SELECT "
-                      "max(EventKey) FROM Events)"),
-                  "1,3");
+        EXPECT_EQ(database.query("SELECT group_concat(ContentType) FROM Contents WHERE EventKey = (SELECT "
+                                 "max(EventKey) FROM Events)"),
+                  Lines{"1,3"});
         // The minimum over every event above 11 is 0 only when none of them is active (-1),
         // neither a half-made one nor the finished one.
-        EXPECT_EQ(one(host.databaseFile(), "SELECT min(EventActive) FROM Events WHERE EventKey > 11"), "0")
+        EXPECT_EQ(database.query("SELECT min(EventActive) FROM Events WHERE EventKey > 11"), Lines{"0"})
             << "what a kill left half-made stays inactive";
                  }});
 }
@@ -59,13 +60,14 @@
            "ContentType = 3 AND EventKey = 10"}},
          modify,
          [](const TemporaryHost& host) {
+        support::Database database(host.databaseFile());
         // The event row must show the last notification reset to NULL, with key, name and active
         // flag kept.
-        EXPECT_EQ(one(host.databaseFile(), "SELECT * FROM Events WHERE EventKey = 10"),
-                  "10|Backup|18|new|2|-1|0|NULL");
+        EXPECT_EQ(database.query("SELECT * FROM Events WHERE EventKey = 10"),
+                  Lines{"10|Backup|18|new|2|-1|0|NULL"});
         // The e-mail content keeps its NULL attachment; only its priority, subject and note
         // change.
-        EXPECT_EQ(support::query(host.databaseFile(), "SELECT * FROM Contents WHERE EventKey = 10"),
+        EXPECT_EQ(database.query("SELECT * FROM Contents WHERE EventKey = 10"),
                   (Lines{"10|1|new.wav|2|new|new", "10|3|NULL|1|new|new"}));
          }});
 }
@@ -122,11 +124,11 @@
 
 std::function<void(const TemporaryHost&)> expectAssignments(const Lines& expected) {
     return [expected](const TemporaryHost& host) {
-        EXPECT_EQ(support::query(host.databaseFile(), "SELECT * FROM EventDevice WHERE EventKey = 10"),
-                  expected);
+        support::Database database(host.databaseFile());
+        EXPECT_EQ(database.query("SELECT * FROM EventDevice WHERE EventKey = 10"), expected);
         // Event 11's three seeded rows, for devices 2, 3 and 6, must stay as they were whatever is
         // done to event 10.
-        EXPECT_EQ(one(host.databaseFile(), "SELECT count(*) FROM EventDevice WHERE EventKey <> 10"), "3");
+        EXPECT_EQ(database.query("SELECT count(*) FROM EventDevice WHERE EventKey <> 10"), Lines{"3"});
     };
 }
 
@@ -229,14 +231,13 @@
     killInOrder({"rebuild the address details", rebuildAddressDetailsTable, writes,
                  rebuildAddressDetailsTable,
                  [&](const TemporaryHost& host) {
-        EXPECT_EQ(support::query(host.databaseFile(),
-                                 "SELECT quote(DeviceAddress) || ', ' || quote(DisplayName) || ', ' || "
+        support::Database database(host.databaseFile());
+        EXPECT_EQ(database.query("SELECT quote(DeviceAddress) || ', ' || quote(DisplayName) || ', ' || "
                                  "AddressType || ', ' || DeviceKey FROM AddressDetails"),
                   details);
         // Devices 1 and 4 were off from the start; 2 is the one the rebuild turned off.
-        EXPECT_EQ(
-            one(host.databaseFile(), "SELECT group_concat(DeviceKey) FROM Device WHERE NOT DeviceActive"),
-            "1,2,4");
+        EXPECT_EQ(database.query("SELECT group_concat(DeviceKey) FROM Device WHERE NOT DeviceActive"),
+                  Lines{"1,2,4"});
                  }});
 }
 
